When a simulated or board match breaches an invariant, the report gives its seed and player count but leaves the reader to work out the arguments that replay it. Print a ready command for replaying just that match, so that a breach can be investigated straight away.

Both failure reports, the one in RunBoardMatches and the one in main, print the seed, the player count and the text from GetViolation, and then return 1. That identifies the match, but the reader still has to turn it into a command line, and the obvious attempt goes wrong. Without --players, the seat count depends on the position of the match in the run and not on its seed, so passing only the reported seed can start a different match.

Take a run with --seed 100 and no --players that fails at seed 104 with 4 players. Today the output ends with the line "violation in the match of seed 104 (4 players): ..." and its reason. Running --matches 1 --seed 104 makes that seed the first match of its run, which takes 3 seats, so the breach may not appear at all. With the new output a second line follows: "to play it again: quillabee_simulate --matches 1 --seed 104 --players 4". For a board run the same match gives "quillabee_simulate --board --matches 1 --seed 104 --players 4".

I put the command into one helper, PrintReplayCommand, because both reports need it and should not drift apart. It takes the seed and the player count that the match really used, since args.seed is only the start of the run and args.players may be unset. I considered extending the violation line itself, but the violation text ends that line, and a separate line is easier to copy and leaves the existing message as it is. The exit status stays 1 in both places.

The mode matters as well. In main, options.randomMoves comes from the arguments, so a failing random run must repeat --random, or the engine's decisions would replace the random moves. A board match plays the owner's seat by script and has no such option, so the helper names --board and leaves --random out. I also leave out --json and --verbose, because they affect output and not play. A test should pin down that the player count appears even when --players was not given, and that --random appears only for a run without --board. The replay relies on a match depending only on its options and not on matches played earlier in the same process; that is probably so, but it still has to be checked for the board.

@@ -101,6 +101,17 @@
     return Conclude(summary, args.requireEveryMoneyAction);
 }
 
+// Prints the command that plays one match of this run again on its own. It always names the
+// player count: without --players the first match of a run takes 3 seats, whatever its seed.
+void PrintReplayCommand(const Arguments& args, unsigned seed, unsigned short players) {
+    std::cout << "to play it again: quillabee_simulate";
+    if (args.board)
+        std::cout << " --board";
+    else if (args.randomMoves)
+        std::cout << " --random";
+    std::cout << " --matches 1 --seed " << seed << " --players " << players << "\n";
+}
+
 int RunBoardMatches(const Arguments& args) {
     unsigned checks = 0;
     for (unsigned i = 0; i < args.matches; ++i) {
@@ -123,6 +134,7 @@
         if (!passed) {
             std::cout << "violation in the board match of seed " << options.seed << " (" << options.players
                       << " players): " << match.GetViolation() << "\n";
+            PrintReplayCommand(args, options.seed, options.players);
             return 1;
         }
         checks += match.GetChecks();
@@ -160,6 +172,7 @@
         if (!match.Run()) {
             std::cout << "violation in the match of seed " << options.seed << " (" << options.players
                       << " players): " << match.GetViolation() << "\n";
+            PrintReplayCommand(args, options.seed, options.players);
             return 1;
         }
         summary.Add(match);
